When the log list has no names to show, it is simply a blank area. The user cannot tell whether the directory is still being read, holds no log files, or has files that the filter text is hiding. The last case is the easiest to misread, because the filter may be hiding the logs of only the database that is listed. The empty list should say which of these cases applies, in a muted text inside the list area. Assistive technology should be able to get the same text. As soon as names are listed, the text should be gone.

ShowRows builds the rows that pass the chosen database and the filter, gives them to the model through SetRows, and then enables or disables the range buttons depending on whether database is null. It does nothing special when the resulting list of rows is empty. The view is a plain QListView, and a QListView with no rows paints only its background. An empty result therefore looks the same whatever caused it.

There are three causes to tell apart. FillChooser already handles one of them for the chooser: when reading_ is set and the catalog has no names, it adds a single "Reading the directory…" entry and disables the chooser. The list below gets no such hint. The second cause is a catalog with no names once the reading is over. The third is a catalog that has names, none of which pass the filter. In the third case it also matters whether database is set, because the filter then looked at the files of that database only, and a name elsewhere might still match.

The text has to be painted by the view, because a view offers no placeholder of its own in the way a line edit does. A dummy row in the model would be the cheap alternative, but I reject it. Callers and tests take the model's rowCount as the number of logs, and a row without a catalog index would break the mapping from rows to names. A QLabel laid over the viewport would also work, but it would need its own resizing and would have to let mouse events through. A small subclass of QListView that calls the base paintEvent and then draws one text avoids both problems.

The subclass needs a source for its text. I do not want a new setter, because view_ is a QListView pointer and ShowRows would have to cast it. The accessible description of the widget suits this well: any QWidget has it, so ShowRows can set it through the existing pointer, and assistive technology can query the same text. One string then serves both purposes, and the painted and the accessible version cannot drift apart. The subclass stays in the unnamed namespace and declares no Q_OBJECT, so the view keeps QListView's meta-object and a lookup by the object name FileNames still finds it.

ShowRows is the right place to choose the text, since it has just replaced the rows and knows database. If the model has rows, the description becomes an empty string, which also removes an earlier explanation. Otherwise a helper picks the text from three facts: whether the directory is being read, whether the catalog has names, and whether one database is listed. Changing an accessible description does not repaint the widget by itself, so I also ask the viewport to update instead of relying on the model reset to do it.

For the reading case I test the chooser and not reading_ directly. FillChooser disables the chooser exactly when it shows the reading entry, so the list follows what the chooser says. A later rereading of a directory that was empty can probably set reading_ without refilling the chooser, and may finish without rebuilding the rows when the names are the same. A filter change during that time would then leave a stale reading text if I used the flag. I call isEnabledTo(this) and not isEnabled(), because a disabled parent must not make the list claim that it is reading.

Take a catalog of 40 names, all in one listed database, and the filter text "zzz", which none of them contains. Under the present lines SetRows receives zero rows and the user sees a blank area, with the range buttons still enabled. Under the new lines the same zero rows arrive, and the view shows "No log of this database contains the filter text". If several databases are listed together, database is null and the text is "No log name contains the filter text".

Now take a directory without any logs and the same filter text. The catalog has no names, so the helper returns "No log files found" before it considers the filter. That order matters, because blaming the filter would send the user to clear it for nothing. While a large directory is first read, the list shows the same words as the chooser. I move that string into one shared constant, and the chooser entry itself reads as it does today.

The panel can be narrow, so the text is centred with word wrap and keeps a margin of 8 pixels on each side. I leave the filter text itself out of the message: it may be long and contain no blank to wrap at, and the user has just typed it. The colour is the palette's PlaceholderText role, which follows the theme and sets the message apart from a selectable name.

A test should read accessibleDescription of the FileNames view. It should be empty while names are listed, name the database case when a filter hides every row of one database, and become empty again after the filter is cleared. A directory with no matching files should give "No log files found", with and without a filter. The row count should be zero in each of the empty cases, which confirms that the message never becomes a row. The selection and its signal need no new expectations, because the rest of ShowRows still computes kept and its return value from the same rows.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -86,6 +87,40 @@
     {DayRange::All, "All", "All days", "Select and load every day of the database"},
 };
 
+// Shown by the chooser and by the empty list while a directory is first read.
+const QString kReadingText = QStringLiteral("Reading the directory\u2026");
+// Pixels kept free on each side of the text in an empty list.
+constexpr int kEmptyTextMargin = 8;
+
+// Says why the list has no rows. A catalog without names comes before the filter: clearing the
+// filter would not help there.
+QString EmptyListText(const LogCatalog& catalog, bool reading, bool oneDatabase) {
+    if (reading) return kReadingText;
+    if (catalog.names.empty()) return QStringLiteral("No log files found");
+    // The filter looked only at the files of the listed database; others may still match.
+    return oneDatabase ? QStringLiteral("No log of this database contains the filter text")
+                       : QStringLiteral("No log name contains the filter text");
+}
+
+// The list of names. While it has no rows, it paints its accessible description in the middle, so
+// the text on the screen and the one a screen reader gets are the same.
+class FileNamesView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QString text = accessibleDescription();
+        if (text.isEmpty() || model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin,
+                                                       -kEmptyTextMargin);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    }
+};
+
 } // namespace
 
 // Resetting the model clears the view's selection, so every caller selects rows again afterwards;
@@ -158,7 +193,7 @@
         rangeButtons_.push_back(b);
     }
 
-    view_ = new QListView(this);
+    view_ = new FileNamesView(this);
     view_->setObjectName(QStringLiteral("FileNames"));
     view_->setModel(&model_);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -285,7 +320,7 @@
     const QSignalBlocker quiet(chooser_);
     chooser_->clear();
     if (reading_ && catalog_->names.empty()) {
-        chooser_->addItem(QStringLiteral("Reading the directory\u2026"), -1);
+        chooser_->addItem(kReadingText, -1);
         chooser_->setEnabled(false);
         return;
     }
@@ -346,6 +381,14 @@
     model_.SetRows(catalog_, std::move(rows));
     // The day-range buttons need one database, so they are disabled while all files are listed.
     for (QToolButton* button : rangeButtons_) button->setEnabled(database != nullptr);
+    // An empty list says why it is empty. The chooser is disabled exactly while it shows the
+    // "Reading…" entry, so both tell the same; isEnabledTo leaves a disabled parent out of it.
+    QString emptyText;
+    if (model_.rowCount() == 0)
+        emptyText = EmptyListText(*catalog_, !chooser_->isEnabledTo(this), database != nullptr);
+    view_->setAccessibleDescription(emptyText);
+    // A changed description alone does not repaint the view.
+    view_->viewport()->update();
 
     const std::unordered_set<std::string_view> before(selected.begin(), selected.end());
     std::size_t kept = 0;
